SetUpHandler mixes three jobs. It starts the HTTPS server and returns the exit status, it translates settings into the server's stop and reload controls, and it holds the full code that runs on SIGHUP and on a readiness probe. The start-up sequence is hard to follow because most of the body is code that runs later, if at all. Make SetUpHandler read as the short start-up sequence it is, with the control settings and the two callbacks understandable separately. Behaviour must not change: same timings, log reopening, readiness answers, console output and exit statuses.

SetUpHandler builds the route table and the TLS file names, then spends most of its body filling in a net::ServerControl. Two of those members, on_hangup and admin.unready_reason, receive multi-line lambdas. Only after them comes the ServeHttps call that the function exists for, followed by the mapping of its result to 0 or 2. A reader who wants to know how the process starts and ends has to skip a log reopening loop and a Redis coroutine first.

The cause is that the limits and the controls are treated differently. The limits are already translated by LimitsFrom, a small function in the anonymous namespace, and SetUpHandler only passes its result along. The controls come from the same settings record and go to the same call, yet they are assembled inline. Unit conversions therefore sit next to code that runs much later on other occasions, and the comments explaining each concern are interleaved.

I give the controls the same shape as the limits: a ControlFrom function that takes the settings and returns a filled net::ServerControl. The two callbacks become ReopenLogs and RedisUnreadyReason, also in the anonymous namespace. ControlFrom then fits on a few lines, one per member, and SetUpHandler is left with the routes, the TLS names, the call and the exit status. The file's opening comment says that SetUpHandler fills in the callbacks, which stops being true, so it has to be reworded.

I considered moving the whole block into ControlFrom with the lambdas intact. That would shorten SetUpHandler, but the new function would have the same problem, with conversions and later work mixed together. Neither lambda captures anything: the hangup one uses only the two global logs, and the readiness one uses only redisclient::Access(). Nothing ties them to the settings or to a local, so plain functions express them fully. Both convert to the std::function members of net::ServerControl and its admin listener without an adapter.

The conversions deserve care because the units differ. Drain time is wrapped as milliseconds from shutdown_drain_ms, while ticket rotation is wrapped as seconds from tls_ticket_rotation_s. With values of 10000 and 3600, the present lines give a drain of 10000 milliseconds and a rotation of 3600 seconds, and ControlFrom gives exactly the same pair. I keep the comment about the differing units beside the rotation, since that is where someone is likely to make a mistake.

For SIGHUP, suppose logger::Log fails to reopen and returns an error text, while ssp::logger::Log succeeds and returns an empty one. Today the loop prints the first text through common::Out and still goes on to the second log. ReopenLogs contains the same loop in the same order, so the console gets that one text and the second log is still reopened. The reason for using the console stays with the loop, because the failed log may be unable to record its own failure.

For readiness, a PING that succeeds gives an empty string, which means ready. A PING that fails, for instance because the command times out, gives "redis not answering" and not the Redis error itself. RedisUnreadyReason returns the same two texts under the same condition. I keep the named ping command, since the existing comment explains that GCC 12 rejects a braced list inside a co_await expression, and folding it into the call would bring that problem back.

Lifetimes are the other thing to check. At present control is a local that outlives the ServeHttps call. When ControlFrom(settings) is passed directly, the result is a temporary, and it lives until the end of the full expression, which is after ServeHttps has returned. ServeHttps takes its control by const reference and returns only after serving has ended, so this is as safe as the local, and the LimitsFrom result already relies on the same rule. I widen the comment above the call to cover temporaries as well as locals. The readiness coroutine takes no parameters and has no captures, so it cannot refer to anything that has gone away.

Nothing outside the file has to change. BuildRoutes and SetUpHandler keep their signatures, and main still receives 0 after a clean stop and 2 when ServeHttps returns an error, which is still printed through common::Err. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The order in which the limits and the controls are built no longer matters to the reader, and it has no effect either, since both only read the settings.

Because this is meant to preserve behaviour, I see no need for a new test that reaches into the anonymous namespace. What is worth pinning down is visible from outside: SIGHUP reopens both logs even if the first one fails, a readiness probe reports the fixed text when Redis does not answer, and SetUpHandler returns 2 for a listen address that cannot be bound. Any existing tests of those outcomes should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Binds paths and methods to handlers, translates settings into server limits and timings, and
- * runs the HTTPS server until it stops. SetUpHandler drives it all: it builds the table, fills in
- * the callbacks for SIGHUP and readiness, then stays in ServeHttps and turns its outcome into the
- * exit status.
+ * runs the HTTPS server until it stops. SetUpHandler drives it all: it builds the table, takes the
+ * limits and controls from the settings, then stays in ServeHttps and turns its outcome into the
+ * exit status. The work done on SIGHUP and on a readiness probe has a function of its own each.
  */
 #include "router/router.h"
 
@@ -25,6 +25,24 @@
   co_return;
 }
 
+// Until it is reopened, a log keeps writing to the moved file. A failure on the first log does not
+// stop the second from being tried, and goes to the console because the failed log may be unable
+// to record it.
+void ReopenLogs() {
+  for (common::LineLog* log : {&logger::Log, &ssp::logger::Log}) {
+    if (std::string error = log->Reopen(); !error.empty()) common::Out(error);
+  }
+}
+
+// An empty string means ready. Each check sends a real PING through the catalogue client, so it
+// also fails when commands time out, and the caller sees a fixed text rather than the Redis error.
+boost::asio::awaitable<std::string> RedisUnreadyReason() {
+  // Named first, because GCC 12 rejects a braced list inside a co_await expression.
+  net::RedisCommand ping{"PING"};
+  const net::RedisResult result = co_await redisclient::Access().Command(std::move(ping));
+  co_return result.ok() ? std::string() : std::string("redis not answering");
+}
+
 // The `_ms` settings are wrapped as milliseconds here. Sizes and counts must not be negative,
 // since the casts would turn a negative number into a huge limit.
 net::ServerLimits LimitsFrom(const configuration::Settings& settings) {
@@ -36,6 +54,21 @@
   limits.max_body_bytes = static_cast<std::size_t>(settings.http_max_body_bytes);
   limits.max_connections = static_cast<std::size_t>(settings.http_max_connections);
   return limits;
+}
+
+// How the server stops, reloads and reports readiness.
+net::ServerControl ControlFrom(const configuration::Settings& settings) {
+  net::ServerControl control;
+  control.drain_time = std::chrono::milliseconds(settings.shutdown_drain_ms);
+  // This setting is in seconds, unlike the drain time above in milliseconds.
+  control.ticket_rotation = std::chrono::seconds(settings.tls_ticket_rotation_s);
+  // logrotate moves the files away, then sends SIGHUP.
+  control.on_hangup = ReopenLogs;
+  control.admin.address = settings.admin_addr;
+  // Ad requests cannot be served without the catalogue; ClickHouse being
+  // down only loses rows, so it does not make the node unready.
+  control.admin.unready_reason = RedisUnreadyReason;
+  return control;
 }
 
 }  // namespace
@@ -67,33 +100,10 @@
 int SetUpHandler(const configuration::Settings& settings) {
   const net::RouteTable routes = BuildRoutes(settings);
   const net::TlsFiles tls{settings.key_CertFile, settings.key_KeyFile};
-  net::ServerControl control;
-  control.drain_time = std::chrono::milliseconds(settings.shutdown_drain_ms);
-  // This setting is in seconds, unlike the drain time above in milliseconds.
-  control.ticket_rotation = std::chrono::seconds(settings.tls_ticket_rotation_s);
-  // logrotate moves the files away, then sends SIGHUP.
-  control.on_hangup = [] {
-    // Until it is reopened, a log keeps writing to the moved file. A failure on the first log does
-    // not stop the second from being tried, and goes to the console because the failed log may be
-    // unable to record it.
-    for (common::LineLog* log : {&logger::Log, &ssp::logger::Log}) {
-      if (std::string error = log->Reopen(); !error.empty()) common::Out(error);
-    }
-  };
-  // Ad requests cannot be served without the catalogue; ClickHouse being
-  // down only loses rows, so it does not make the node unready.
-  control.admin.address = settings.admin_addr;
-  // An empty string means ready. Each check sends a real PING through the catalogue client, so it
-  // also fails when commands time out, and the caller sees a fixed text rather than the Redis
-  // error.
-  control.admin.unready_reason = []() -> boost::asio::awaitable<std::string> {
-    // Named first, because GCC 12 rejects a braced list inside a co_await expression.
-    net::RedisCommand ping{"PING"};
-    const net::RedisResult result = co_await redisclient::Access().Command(std::move(ping));
-    co_return result.ok() ? std::string() : std::string("redis not answering");
-  };
-  // The routes and TLS names can be locals because this call returns only after serving has ended.
-  const std::string error = net::ServeHttps(settings.app_port, tls, routes, LimitsFrom(settings), control);
+  // Locals and temporaries will do as arguments because this call returns only after serving has
+  // ended.
+  const std::string error =
+      net::ServeHttps(settings.app_port, tls, routes, LimitsFrom(settings), ControlFrom(settings));
   if (error.empty()) return 0;
   common::Err(error);
   return 2;
